Several lookups in the parameter model tests are checked only for a few hand-picked inputs. A stray d record at an unsampled atomic number, or a pair that differs when its arguments are swapped, can go unnoticed. So can an orbital count that disagrees with its element record. The per-orbital energy and resonance accessors have no checks here at all.

Widen the tests to the range of inputs these lookups accept: atomic numbers, pairs of atomic numbers, orbital slots and near misses of the model names. Existing expectations must keep holding, and library behaviour must not change.

The element coverage test already checks its subject over the full range: it loops over the atomic numbers and requires that exactly the listed ones are defined. The lookups beside it are held to a lower standard. The d data test asks about Z = 1, 6 and 26 in every model, about 14 and 16 in the models other than PM6 and PM7, and about sulfur once more in PM6. Any other atomic number could gain or lose a d record without a failure.

This matters because these lookups take a `std::uint8_t`. The domain is small, 256 values, and the failures worth fearing are local ones: one wrong case in a switch, or one pair tabulated in a single order. Samples catch such mistakes only by luck, while a sweep over 256 values, or over the pairs of them, costs very little in a unit test.

Take phosphorus, Z = 15, as an example. Today the d data test never asks PM6 about it, so a missing record there passes. With the sweep, 15 is in the expected set, and the test requires `get_d_element_params(15)` to hold a value. Take Z = 40 in AM1 as the opposite case: today nobody asks, and under the sweep a record there fails, because only PM6 and PM7 override that function and the base declaration promises nullopt for the rest.

For PM6 I want two independent expectations. One is the literal set 14, 15, 16, 17, 35 and 53, which matches the documented elements. The other is agreement with the element record: d data must exist exactly when the element is defined and its `zeta_d` is above 1e-8, the same threshold the coverage test uses. The literal set catches a change that moves both lookups together, and the agreement check says which relation is broken when only one of them moves.

PM7 needs more care. Its declaration promises no d record outside Z = 13–83, but within that range the answer depends on its d shell data and its constants. The present test already exempts PM7 from the check on 14 and 16, so I do not want to invent an expectation there. I assert absence below 13, above 83 and for iron, which keeps the existing iron check, and a comment states the limit.

The feathering flag shares a test with the d data today. Once the d data part becomes a sweep with three branches, the two subjects no longer belong together, and a failure message under a combined name would say less. I split them. The condition on `use_feathering` stays exactly as it is, and each old d data sample is still covered by the new loop.

The orbital count has two sources: the record of a defined element, and a fallback for the others. For defined elements the natural place to check is the coverage loop, since it already has the record and the `has_d` flag. There I expect 9 with a d shell, 1 for hydrogen and the pseudo-atoms 98 and 102, and 4 otherwise. PM6 sulfur, for instance, must give 9, whereas sulfur in a model without a d shell must give 4.

For undefined elements I do not want to write out a full periodic table of fallback values, because I would be guessing at the elements where main group and transition metal meet. What I can rely on is that `basis_type` is a non-virtual member of the base class and that the count is documented as 1, 4 or 9. So the fallback should depend only on the atomic number. The new test takes the first model that lacks an element as the reference and compares the other models that lack it. The existing hand-picked cases still fix actual values.

The accessors `one_center_energy` and `resonance_parameter` map slots 0 to 8 onto the s, p and d fields. An error at a boundary, such as treating slot 4 as p, would give a d orbital the wrong energy. I spell out the nine expected values in an array rather than repeat the comparison `slot < 4`, because a copy of the implementation's condition would repeat its mistake. If `u_ss` is -3 and `u_pp` and `u_dd` are 0, slot 0 must return -3 and the eight others 0.

I call that slot check from two places. In the published-row test the expectations come from the row itself, so the accessors are tied to literals. In the coverage loop they come from the record's own fields, which brings in the PM6 elements with a non-zero d exponent. The second use matters because the published rows have zero in every d field and cannot show that the d slots read `u_dd` and `beta_d`.

Both pair lookups are documented as symmetric, but their tables test that only for the listed rows. `Pm6Model::get_pair_params` is static and `get_pm7_pair_params` is a free function with the same signature, so one function pointer type serves both and the helper is written once. It visits each unordered pair of different atomic numbers once and compares both orders with `EXPECT_EQ`. Exact equality is right here, since a tabulated value is the same literal either way and the mean of two doubles does not depend on their order.

The fallback for pairs is also worth sweeping, within what is certain. Zero and the values from 119 to 255 name no element, so no table can sensibly hold them. PM6 must then answer alpha 1.2 and x 0, and PM7 must answer zero for both. I leave real but untabulated elements to the existing rows, because knowing which of those pairs are absent would need the table itself. For PM6, (200, 6) is unchecked today and must give 1.2 and 0 under the sweep.

Name lookup has no finite domain, so I derive near misses from each registered name instead. The present list holds five fixed strings, such as `"rm1"` and `"AM1 "`. For PM7 the new loop tries `"PM"`, `"M7"`, `" PM7"`, `"PM7 "`, `"PM70"`, `"pM7"` and `"Pm7"`, and each must return nullptr. I also pass a view of the first three characters of `"PM7X"`, which must find the model. This matters because `find_model` takes a `std::string_view`, and such a view need not end in a null character.

The loops count in `int` and convert at the call, as the coverage test does, since a `std::uint8_t` counter would wrap before reaching 256. The failure messages carry the atomic numbers, so one wrong entry can be found directly. Everything stays in this test file, uses only declarations the program already has, and rests on documented behaviour. If a sweep fails, that points either to a table entry or to a comment in a header that needs correcting.

@@ -5,12 +5,20 @@
  * case-sensitive lookup by name, the feathering flag, and the PM6 and PM7 pair tables. The tables
  * Row, Coverage and PairRow hold expected values that loops compare field by field against
  * get_element, basis_type and the pair lookups. Models are singletons compared by address.
+ * Beside the listed values, the lookups are swept over their input range: atomic numbers 0 to
+ * 255 for orbital counts and d data, pairs of them for the pair tables, and the nine orbital
+ * slots for the per-slot accessors.
  */
 #include "parameters/models.hpp"
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quelm {
@@ -22,6 +30,74 @@
     static const std::vector<const ParameterModel*> models = {
         &mndo_model(), &am1_model(), &pm3_model(), &rm1_model(), &pm6_model(), &pm7_model()};
     return models;
+}
+
+// The number of values a uint8_t atomic number can take; sweeps count in int up to this bound.
+constexpr int kAtomicNumbers = 256;
+
+// The highest atomic number that names an element.
+constexpr int kLastElement = 118;
+
+// One parameter for each shell of an atom.
+struct ShellValues {
+    double s;
+    double p;
+    double d;
+};
+
+// Checks the per-slot accessors on all nine orbital slots. The expected values are written out
+// slot by slot, so the boundaries between the shells are not computed a second time here.
+void expect_slot_parameters(const ElementParameters& element, const ShellValues& energy,
+                            const ShellValues& resonance) {
+    const double energies[] = {energy.s, energy.p, energy.p, energy.p, energy.d,
+                               energy.d, energy.d, energy.d, energy.d};
+    const double resonances[] = {resonance.s, resonance.p, resonance.p, resonance.p, resonance.d,
+                                 resonance.d, resonance.d, resonance.d, resonance.d};
+    for (std::size_t slot = 0; slot < 9; ++slot) {
+        EXPECT_EQ(one_center_energy(element, slot), energies[slot]) << "slot " << slot;
+        EXPECT_EQ(resonance_parameter(element, slot), resonances[slot]) << "slot " << slot;
+    }
+}
+
+// The orbital count of an element that a model defines: hydrogen and the PM7 pseudo-atoms have
+// one s orbital, the others an sp shell, with five d orbitals more where the record has them.
+int expected_orbitals(int z, bool has_d) {
+    if (has_d)
+        return 9;
+    return z == 1 || z == 98 || z == 102 ? 1 : 4;
+}
+
+// The signature shared by the PM6 and the PM7 pair lookup.
+using PairLookup = PairParameters (*)(std::uint8_t, std::uint8_t);
+
+// Compares both argument orders of every pair of different atomic numbers. The comparison is
+// exact: a tabulated value is one literal, and a mean does not depend on the order of its terms.
+void expect_symmetric_lookup(PairLookup lookup) {
+    for (int a = 0; a < kAtomicNumbers; ++a) {
+        for (int b = 0; b < a; ++b) {
+            const PairParameters ab =
+                lookup(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b));
+            const PairParameters ba =
+                lookup(static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a));
+            EXPECT_EQ(ab.alpha, ba.alpha) << a << "-" << b;
+            EXPECT_EQ(ab.x, ba.x) << a << "-" << b;
+        }
+    }
+}
+
+// Zero and the values above kLastElement name no element, so no table can hold them: with any
+// partner they must give the fallback.
+void expect_fallback_for_non_elements(PairLookup lookup, const PairParameters& fallback) {
+    for (int z = 0; z < kAtomicNumbers; ++z) {
+        if (z >= 1 && z <= kLastElement)
+            continue;
+        for (int partner = 0; partner < kAtomicNumbers; ++partner) {
+            const PairParameters pair =
+                lookup(static_cast<std::uint8_t>(z), static_cast<std::uint8_t>(partner));
+            EXPECT_EQ(pair.alpha, fallback.alpha) << z << "-" << partner;
+            EXPECT_EQ(pair.x, fallback.x) << z << "-" << partner;
+        }
+    }
 }
 
 // A published row as printed in the method papers (all d fields zero for these elements).
@@ -188,6 +264,9 @@
         EXPECT_EQ(element->u_dd, 0.0);
         EXPECT_EQ(element->zeta_d, 0.0);
         EXPECT_EQ(element->beta_d, 0.0);
+        // The accessors must return the published values too, and zero for the five d slots.
+        expect_slot_parameters(*element, {row.u_ss, row.u_pp, 0.0},
+                               {row.beta_s, row.beta_p, 0.0});
         // ASSERT stops this row on a count mismatch, so the slot loop never compares against a
         // wrong term list.
         ASSERT_EQ(element->n_gaussians, row.gaussians.size());
@@ -343,6 +422,11 @@
             // Presence of a d shell is read from zeta_d above 1e-8 rather than an exact non-zero
             // test.
             EXPECT_EQ(e.zeta_d > 1e-8, has_d);
+            // A defined element takes its orbital count from this record, not from the fallback.
+            EXPECT_EQ(coverage.model->basis_type(static_cast<std::uint8_t>(z)),
+                      expected_orbitals(z, has_d));
+            // Unlike the published rows above, this reaches records that have a d shell.
+            expect_slot_parameters(e, {e.u_ss, e.u_pp, e.u_dd}, {e.beta_s, e.beta_p, e.beta_d});
             if (!has_d) {
                 EXPECT_EQ(e.u_dd, 0.0);
                 EXPECT_EQ(e.beta_d, 0.0);
@@ -387,6 +471,27 @@
         EXPECT_EQ(model->basis_type(1), 1) << model->name();
 }
 
+// The fallback depends on the atomic number alone, so all models that lack an element must agree
+// on its orbital count. With or without a record, the count is that of an s, sp or spd shell.
+TEST(ParameterModels, BasisTypeFallbackIsTheSameInEveryModel) {
+    for (int z = 0; z < kAtomicNumbers; ++z) {
+        SCOPED_TRACE("Z = " + std::to_string(z));
+        const auto zz = static_cast<std::uint8_t>(z);
+        // Set by the first model that does not define the element; 0 until then.
+        int fallback = 0;
+        for (const ParameterModel* model : all_models()) {
+            const int orbitals = model->basis_type(zz);
+            EXPECT_TRUE(orbitals == 1 || orbitals == 4 || orbitals == 9)
+                << model->name() << " gives " << orbitals;
+            if (model->get_element(zz).has_value())
+                continue;
+            if (fallback == 0)
+                fallback = orbitals;
+            EXPECT_EQ(orbitals, fallback) << model->name();
+        }
+    }
+}
+
 TEST(ParameterModels, FindModelByUpperCaseName) {
     const std::pair<const char*, const ParameterModel*> names[] = {
         {"MNDO", &mndo_model()}, {"AM1", &am1_model()}, {"PM3", &pm3_model()},
@@ -400,22 +505,60 @@
     // Upper-casing is the caller's business.
     for (const char* unknown : {"rm1", "Pm6", "PM5", "", "AM1 "})
         EXPECT_EQ(find_model(unknown), nullptr) << '"' << unknown << '"';
-}
-
-// use_feathering is true for PM7 alone. No model returns d data for H, C or Fe, and models other
-// than PM6 and PM7 return none for Si or S; PM6 sulfur must have some.
-TEST(ParameterModels, OnlyPm7FeathersAndOnlyPm6AndPm7HaveDData) {
+    // Near misses of each registered name: shortened, extended, or with one letter in lower case.
+    for (const ParameterModel* model : all_models()) {
+        const std::string name(model->name());
+        SCOPED_TRACE(name);
+        std::vector<std::string> near_misses = {name.substr(0, name.size() - 1), name.substr(1),
+                                                " " + name, name + " ", name + "0"};
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const auto letter = static_cast<unsigned char>(name[i]);
+            if (!std::isupper(letter))
+                continue; // a digit has no lower case
+            std::string lowered = name;
+            lowered[i] = static_cast<char>(std::tolower(letter));
+            near_misses.push_back(lowered);
+        }
+        for (const std::string& near_miss : near_misses)
+            EXPECT_EQ(find_model(near_miss), nullptr) << '"' << near_miss << '"';
+        // A view need not end in a null character: only its own length may count.
+        const std::string longer = name + "X";
+        EXPECT_EQ(find_model(std::string_view(longer).substr(0, name.size())), model);
+    }
+}
+
+// use_feathering is true for PM7 alone.
+TEST(ParameterModels, OnlyPm7Feathers) {
+    for (const ParameterModel* model : all_models())
+        EXPECT_EQ(model->use_feathering(), model == &pm7_model()) << model->name();
+}
+
+// Asks every model for the d data of every atomic number. PM6 has it for six elements, and the
+// models other than PM6 and PM7 have none.
+TEST(ParameterModels, OnlyPm6AndPm7HaveDData) {
+    const std::set<int> pm6_with_d = {14, 15, 16, 17, 35, 53};
     for (const ParameterModel* model : all_models()) {
         SCOPED_TRACE(std::string(model->name()));
-        EXPECT_EQ(model->use_feathering(), model == &pm7_model());
-        for (int z : {1, 6, 26})
-            EXPECT_FALSE(model->get_d_element_params(static_cast<std::uint8_t>(z)));
-        if (model != &pm7_model() && model != &pm6_model()) {
-            for (int z : {14, 16})
-                EXPECT_FALSE(model->get_d_element_params(static_cast<std::uint8_t>(z)));
-        }
-    }
-    EXPECT_TRUE(pm6_model().get_d_element_params(16));
+        for (int z = 0; z < kAtomicNumbers; ++z) {
+            const auto zz = static_cast<std::uint8_t>(z);
+            const bool has_data = model->get_d_element_params(zz).has_value();
+            if (model == &pm6_model()) {
+                EXPECT_EQ(has_data, pm6_with_d.count(z) == 1) << "Z = " << z;
+                // The d data must also agree with the d exponent of the element record.
+                const auto element = model->get_element(zz);
+                const bool has_d_shell = element.has_value() && element->zeta_d > 1e-8;
+                EXPECT_EQ(has_data, has_d_shell) << "Z = " << z;
+            } else if (model == &pm7_model()) {
+                // PM7 has d constants for Z = 13 to 83 at most. Inside that range only iron is
+                // checked, which has no d data.
+                if (z < 13 || z > 83 || z == 26) {
+                    EXPECT_FALSE(has_data) << "Z = " << z;
+                }
+            } else {
+                EXPECT_FALSE(has_data) << "Z = " << z;
+            }
+        }
+    }
 }
 
 // PM6 boron defines zero Gaussian terms and leaves alpha at 0 in its element record.
@@ -489,6 +632,16 @@
             EXPECT_GT(pair.x, 0.0) << a << "-" << b;
         }
     }
+}
+
+// The rows above try both orders of a few pairs; this tries them all.
+TEST(Pm6Parameters, PairLookupIsSymmetricForEveryAtomicNumber) {
+    expect_symmetric_lookup(&Pm6Model::get_pair_params);
+}
+
+// Outside the periodic table PM6 gives its default exponent and no prefactor.
+TEST(Pm6Parameters, PairLookupFallsBackForNonElements) {
+    expect_fallback_for_non_elements(&Pm6Model::get_pair_params, PairParameters{1.2, 0.0});
 }
 
 // An untabulated pair whose two homonuclear pairs are both known takes their mean. For Hg–Au,
@@ -530,5 +683,15 @@
     }
 }
 
+// Covers tabulated pairs, homonuclear means and unknown pairs alike.
+TEST(Pm7Parameters, PairLookupIsSymmetricForEveryAtomicNumber) {
+    expect_symmetric_lookup(&get_pm7_pair_params);
+}
+
+// A value that names no element has no homonuclear pair, so there is no mean to take either.
+TEST(Pm7Parameters, PairLookupGivesZeroForNonElements) {
+    expect_fallback_for_non_elements(&get_pm7_pair_params, PairParameters{0.0, 0.0});
+}
+
 } // namespace
 } // namespace quelm
